When loopSeamlessly folds the end of a clip into its start, noise gets quieter in the middle of the crossfade, by about 3 dB at the deepest point. A looping scrape or rumble therefore dips once on every pass, which gives away the repeat that the method is meant to hide. Noise should hold its level through the join. Clips whose two ends already match, such as a steady tone over whole cycles, should sound as they do now, and mixtures should get a correction in between. The loop length and the click-free join must stay.

loopSeamlessly takes the last stretch of the clip, crossfades it into the first stretch and cuts it off. The weights are linear: the head sample gets fadeIn and the tail sample gets 1 - fadeIn. At index 0 the result is exactly the tail sample, so playback runs on smoothly from the last kept sample. That part works and I want to keep it.

The trouble is what linear weights do to loudness. They add up to 1, which preserves the level only when the head and the tail carry the same waveform. For two unrelated stretches of noise it is the powers that add, not the amplitudes. With equal levels, the RMS of the sum is the square root of fadeIn² + (1 - fadeIn)², and that is below 1 everywhere between the two ends of the fade.

Take the case from the existing comment: a 0.6 s clip with a 0.1 s overlap, so 2205 samples are blended and 11025 are kept. If the clip is noise with an RMS of 1, a quarter of the way in the blend has an RMS of about 0.79. Halfway it is about 0.71, a loss of 3 dB. The kept loop lasts half a second, so that dip comes round twice a second.

This affects real sounds. The scrape is band-passed noise looped with 0.1 s, and the rumble is low-passed noise plus a 41 Hz tone looped with 0.15 s. Both are normalised after looping, but normalise applies one factor to the whole clip, so it cannot fill a dip in one part of it.

The obvious remedy is to swap the linear weights for equal-power ones, a sine and a cosine. That cures pure noise but breaks the opposite case. When head and tail are identical, both weights are about 0.71 at the middle, and the sum comes out at 1.41 times the proper level. The dip would become a bump for tones, and the rumble contains both kinds of material.

A parameter to choose the fade law would push the decision onto every caller, and it would still have no right answer for a mixture. The samples already hold the answer, because the correlation between the two stretches says how their powers combine. So I measure it and keep the linear blend as the base, multiplied by a gain that makes up for whatever that blend loses.

The measurement needs three figures over the overlap: the RMS of the head, the RMS of the tail, and their normalised correlation, which I call likeness. The expected power of the blend follows from them as head² + tail² + 2 · likeness · head · tail, where head and tail are the weighted levels. The level I want is simply head + tail, a straight line from the tail's level to the head's. The gain is the wanted level divided by the square root of the power.

With equal levels and a likeness of 0, the gain halfway is about 1.41, so the RMS of 0.71 returns to 1. At a quarter it is about 1.26, which lifts 0.79 back to 1. For a single pair of samples at the middle, say 0.3 in the head and -0.2 in the tail, the present result is 0.05 and the new one is about 0.071.

With a likeness of 1 the power is exactly (head + tail)², so the gain is 1 apart from rounding, and a matching pair of 0.08 and 0.08 still gives 0.08. The tone in the rumble should be close to this case. If the clip is 1.15 s long, as the tone's range suggests, truncation leaves 22050 samples after looping, which is one second and 41 whole cycles.

The ends of the fade are safe. At index 0 the head's weight is zero, the power is just the tail's, and the gain is 1, so sample 0 still continues the tail. Towards the end of the overlap the gain returns to 1 as well, so the blend meets the untouched samples after it without a step. The number of kept samples does not depend on any of this.

Levels that differ are covered too, because the formula uses both RMS values instead of assuming them equal. With a head at 0.1, a tail at 0.3 and no likeness, the middle should sit at 0.2, the linear blend gives about 0.158, and the gain is about 1.26. If one stretch is silent, the gain is 1 throughout. If both are silent, the power is zero and the function returns 1 rather than dividing by it. An overlap of zero samples skips the measurement, since its mean would divide by zero.

Negative correlation needs a limit. Two opposite waveforms cancel at the middle, and no finite gain brings back a sum of zero, while trying to would amplify whatever is left. I therefore clamp likeness at 0, which caps the gain at the square root of 2. Ends that are out of phase still dip, though less than they do now. Choosing a loop length that fits the tone is the proper cure there, and that belongs to the caller.

I measure once over the whole overlap rather than in short windows. Low-passed noise changes slowly, so a short window would hold too few independent values, and the gain would start following random wobbles in the signal. The measurement has to finish before the blending loop starts, because that loop overwrites the head in place. The sums run in double, so thousands of small products do not lose precision, and the extra passes cost little in a tool that writes sound files.

A test can work through write and read back the PCM. For 0.6 s of noise looped with 0.1 s, the RMS of the middle third of the overlap should be within a few percent of the RMS of the rest, whereas today it is about 0.72 of it. For a 100 Hz tone of the same length, the result should match a plain linear crossfade to within one 16-bit step. A silent clip should stay silent, and the looped length should be 11025 samples in each case.

@@ -2,9 +2,10 @@
  * Synthesises mono sounds as float samples at SAMPLE_RATE. A clip starts silent at a fixed length,
  * and each method adds to or reshapes its samples in place and returns the clip, so steps chain.
  * Sources (noise, tone) add onto what is already there. Filters, envelope, tremolo and fades act
- * on every layer drawn before them. mix adds another clip at an offset, loopSeamlessly shortens
- * the clip, and write turns the floats into 16-bit PCM. Anything outside [-1, 1] is clipped by
- * write, so the level set by normalise decides the final loudness.
+ * on every layer drawn before them. mix adds another clip at an offset, and write turns the floats
+ * into 16-bit PCM. loopSeamlessly shortens the clip by crossfading its end into its start, and
+ * makes up for the level that the crossfade would lose where the two ends are unrelated. Anything
+ * outside [-1, 1] is clipped by write, so the level set by normalise decides the final loudness.
  */
 #include "SoundClip.h"
 
@@ -12,16 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr float TWO_PI = 6.28318531f;
+
+// How the two stretches of a crossfade relate, measured over their whole length.
+struct OverlapLevels {
+    // RMS of the stretch that fades in.
+    double head = 0.0;
+    // RMS of the stretch that fades out.
+    double tail = 0.0;
+    // Correlation of the two: 0 for unrelated noise, 1 for the same waveform. Opposite waveforms
+    // count as 0 as well.
+    double likeness = 0.0;
+};
 
 // Coefficient of a one-pole smoother: the share of the gap to the input that is closed each
 // sample. At 300 Hz, 1 - exp(-2π·300/22050) ≈ 0.082.
 float onePoleFactor(float hz)
 {
     return 1.0f - std::exp(-TWO_PI * hz / SoundClip::SAMPLE_RATE);
+}
+
+// Mean of the sample-by-sample products. With the same stretch given twice this is its power.
+// Summed in double, so that thousands of small products keep their precision.
+double meanProduct(const float* a, const float* b, std::size_t length)
+{
+    return std::inner_product(a, a + length, b, 0.0) / static_cast<double>(length);
+}
+
+OverlapLevels measureOverlap(const float* head, const float* tail, std::size_t length)
+{
+    OverlapLevels levels;
+    // Nothing overlaps, so there is no mean to take.
+    if (length == 0)
+        return levels;
+    levels.head = std::sqrt(meanProduct(head, head, length));
+    levels.tail = std::sqrt(meanProduct(tail, tail, length));
+    const double product = levels.head * levels.tail;
+    // Clamped at 0 because opposite waveforms cancel, and no gain brings back a sum of zero. This
+    // also keeps crossfadeGain at or below √2.
+    if (product > 0.0)
+        levels.likeness = std::clamp(meanProduct(head, tail, length) / product, 0.0, 1.0);
+    return levels;
+}
+
+// Gain that brings a linear crossfade back to the level between its two stretches. Amplitudes add
+// only when the waveforms match; for unrelated sounds the powers add, so the plain sum is too
+// quiet. With equal levels halfway through, likeness 0 gives √2 and likeness 1 gives 1.
+float crossfadeGain(const OverlapLevels& levels, float fadeIn)
+{
+    const double head = levels.head * fadeIn;
+    const double tail = levels.tail * (1.0 - fadeIn);
+    // The level to reach moves in a straight line from the tail's to the head's.
+    const double wanted = head + tail;
+    const double power = head * head + tail * tail + 2.0 * levels.likeness * head * tail;
+    // Silence needs no correction.
+    if (power <= 0.0)
+        return 1.0f;
+    return static_cast<float>(wanted / std::sqrt(power));
 }
 
 } // namespace
@@ -181,11 +234,16 @@
     // s clip with 0.1 s gives 13230 samples, an overlap of 2205 and 11025 kept.
     const std::size_t overlap = std::min(static_cast<std::size_t>(sampleAt(seconds)), samples.size() / 2);
     const std::size_t kept = samples.size() - overlap;
+    // Measured up front, because the loop below overwrites the head as it goes.
+    const OverlapLevels levels = measureOverlap(samples.data(), samples.data() + kept, overlap);
     for (std::size_t i = 0; i < overlap; ++i) {
         const float fadeIn = static_cast<float>(i) / static_cast<float>(overlap);
         // The head fades from the tail's sound into its own, so sample 0 continues the tail that
         // followed the last kept sample.
-        samples[i] = samples[i] * fadeIn + samples[kept + i] * (1.0f - fadeIn);
+        const float blend = samples[i] * fadeIn + samples[kept + i] * (1.0f - fadeIn);
+        // The gain is 1 at sample 0 and returns to 1 towards the end of the overlap, so both
+        // joins stay smooth while noise keeps its level in between.
+        samples[i] = blend * crossfadeGain(levels, fadeIn);
     }
     samples.resize(kept);
     return *this;
